An interface that sits on a network card through more than four intermediate interfaces is misjudged. A VLAN on top of nested bridges, VLANs and a bond is reported as `inner`, as if it led to containers, although it repeats what the card moves and should be `carried`. A bridge that deep can even be `counted` when it is up and the card is down. The standing should depend on what lies below an interface, not on how many layers there are. Tunnels should still end the search, and interfaces that form a loop must still get an answer.

The standing of an interface depends on whether hardware lies below it. Today `ridesOnHardware` answers that by recursion: it takes the names in `lowerNames`, looks each one up in the list, and accepts it if it is hardware. Otherwise, unless the lower interface is a tunnel, it descends again with `deepest - 1`. `standings` starts with `deepest` set to 4, and the comment there justifies the number as about as deep as real setups go.

That number is the cause of the problem. The parameter has two jobs: it states how far to look, and it is also what makes the recursion end when interfaces refer to each other in a loop. A legitimate stack that is deeper than the limit is therefore treated as if it had no hardware below it at all.

A concrete chain shows the boundary. Take `eth0` as an up card, with `bond0` above it, then `bond0.10`, `br0`, `br0.20`, `br1` and finally `br1.30`. For `br1`, four interfaces lie between it and the card, and the last permitted call, on `bond0` with `deepest` at 0, still sees `eth0` and returns true. For `br1.30` there are five in between. The last call is on `bond0.10`, whose lower interface `bond0` is not hardware, and with `deepest` at 0 the function goes no further.

So `br1.30` has a non-empty `lowerNames` and is rightly not counted, but `leadsOut` is false and it becomes `inner`. `InterfaceStanding` reserves that value for traffic that repeats towards containers, virtual machines or a tunnel's far end, while a VLAN above hardware is meant to be `carried`. Once the search has no depth limit, `br1.30` becomes `carried`, as `br1` already is.

For a bridge the error can go further, because `isCarried` itself uses the search when `isBridge` is set. Put a bridge `br2` on top of `br1.30`, let `eth0` be down and `br2` be up. At present `br2` is not recognised as carried, so it becomes the candidate for `outermost`. Since `isHardwareUp` is false and nothing is further out, it is `counted`. With the full search it is recognised as riding on `eth0` and becomes `carried`, and it no longer sets `outermost`.

Raising the constant would only move the boundary. It would also make the recursion more expensive, because a lower interface that can be reached along several paths is explored again for each path, and every step looks a name up linearly. A bridge with many ports repeats all of those lookups in both loops of `standings`, and once more for `leadsOut`. A set of visited interfaces passed through the recursion would remove the limit, but the search would still start afresh for each interface.

I prefer to turn the direction around. All the questions in `standings` are about the same set of hardware, so I can start at the hardware and work upwards once. `findHardwareBelow` first maps each name to its position, then records for each interface which others name it in `lowerNames`, and finally spreads from the hardware through those upper interfaces. An interface enters the pending list at most once, which makes the walk finite even in a loop, without any depth limit.

Two different answers are needed, so each interface gets a small `HardwareBelow` record. `isNext` corresponds to the present call with a depth of 0, which `hasOwn` uses for switch ports and paravirtual cards whose real card is directly below. `isReached` corresponds to the call with `deepest`, which `isCarried` and `leadsOut` use. They must stay separate: if `hasOwn` used the wider answer, a device with a virtual layer between it and a card would lose its own traffic.

The treatment of tunnels needs care. In the present expression a lower interface that is hardware is accepted before `isTunnel` is looked at, and only a lower interface that is not hardware is blocked by being a tunnel. In the new walk hardware is pending from the start whatever its other flags are, and an upper interface that is a tunnel is marked as reached but not followed further. The tunnel itself therefore still knows about the card below it, while an interface on top of the tunnel does not learn of the card through it.

Loops keep their result. Two plain interfaces `a` and `b` that name each other, with an unrelated `eth0` beside them, are never touched by the walk, because nothing connects them to hardware. Both stay unreached, as the bounded recursion also concludes after running out of depth. If such a loop does have a card somewhere below it, each member is reached once and the walk ends.

A few smaller details have to match as well. A lower name that is not in the list is ignored now, and it is still ignored, because the lookup simply finds nothing. If a name occurred twice, `std::ranges::find` would return the first entry, and `try_emplace` keeps the first one too. The map's keys are views into the names in `interfaces`, which the function does not modify and which outlive the map.

Because the results are stored by position, `hasOwn` and `isCarried` have to take an index instead of the facts, and both loops have to run over indices. The conditions themselves keep their shape, including the order in which loopback, hardware, bridge ports and bridges are considered. The file also needs `<cstddef>` and `<unordered_map>`. The signature of `standings` is the same, so the code that collects the facts and asks for the standings needs no adjustment.

For stacks within the present limit the answers are identical: whatever the recursion finds within its depth is also connected to hardware by the same rule. The only results that differ are those where each path to hardware has more than four interfaces in between, plus interfaces whose standing depended on such a bridge having set `outermost`. I consider both to be corrections, since the description of `standings` says that bridges above hardware are not counted and mentions no limit.

A test should pin down the chain above, with `br1.30` expected to be `carried`, and the variant where `eth0` is down and `br2` must not be `counted`. It should also place a tunnel in the middle of a long stack and expect that the interface above it is not `carried`. Finally, a loop that contains an interface above a card would show that the walk ends and still reaches each member of the loop. The existing expectations for bonds, overlays and loops should hold unchanged.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace kestro {
 namespace {
@@ -45,14 +47,45 @@
 
 using Interfaces = std::vector<InterfaceFacts>;
 
-/// Whether hardware is directly below; looks through up to `deepest` more layers, but not through tunnels.
-bool ridesOnHardware(const Interfaces& interfaces, const InterfaceFacts& upper, int deepest) {
-    return std::ranges::any_of(upper.lowerNames, [&](const std::string& name) {
-        const auto lower = std::ranges::find(interfaces, name, &InterfaceFacts::name);
-        return lower != interfaces.end() &&
-               (lower->isHardware ||
-                (deepest > 0 && !lower->isTunnel && ridesOnHardware(interfaces, *lower, deepest - 1)));
-    });
+/// Where an interface has hardware below it.
+struct HardwareBelow {
+    bool isNext = false;     ///< directly below
+    bool isReached = false;  ///< directly below, or further down with no tunnel in between
+};
+
+/// The hardware below each interface, in the order of `interfaces`. Works upwards from the hardware and follows each
+/// interface at most once, so that stacks may have any depth and even form a loop.
+std::vector<HardwareBelow> findHardwareBelow(const Interfaces& interfaces) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        positions.try_emplace(interfaces[index].name, index);
+    }
+    std::vector<std::vector<std::size_t>> uppers(interfaces.size());
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        for (const auto& name : interfaces[index].lowerNames) {
+            if (const auto lower = positions.find(name); lower != positions.end()) {
+                uppers[lower->second].push_back(index);
+            }
+        }
+        if (interfaces[index].isHardware) {
+            pending.push_back(index);
+        }
+    }
+    std::vector<HardwareBelow> below(interfaces.size());
+    while (!pending.empty()) {
+        const auto lower = pending.back();
+        pending.pop_back();
+        for (const auto upper : uppers[lower]) {
+            below[upper].isNext = below[upper].isNext || interfaces[lower].isHardware;
+            // Hardware is pending from the start, and a tunnel hides what is below it.
+            if (!below[upper].isReached && !interfaces[upper].isHardware && !interfaces[upper].isTunnel) {
+                pending.push_back(upper);
+            }
+            below[upper].isReached = true;
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -91,35 +124,36 @@
 }
 
 std::vector<InterfaceStanding> standings(const Interfaces& interfaces) {
-    // A VLAN on a bridge on a bond is about as deep as real setups go.
-    constexpr int deepest = 4;
+    const auto below = findHardwareBelow(interfaces);
     // Ports of a switch chip and paravirtual cards have a device, but the card below them moves the data.
-    const auto hasOwn = [&](const InterfaceFacts& facts) {
-        return facts.isLoopback || (facts.isHardware && !ridesOnHardware(interfaces, facts, 0));
+    const auto hasOwn = [&](std::size_t index) {
+        const auto& facts = interfaces[index];
+        return facts.isLoopback || (facts.isHardware && !below[index].isNext);
     };
-    const auto isCarried = [&](const InterfaceFacts& facts) {
-        return facts.isBridgePort ||
-               (facts.isBridge ? ridesOnHardware(interfaces, facts, deepest) : !facts.lowerNames.empty());
+    const auto isCarried = [&](std::size_t index) {
+        const auto& facts = interfaces[index];
+        return facts.isBridgePort || (facts.isBridge ? below[index].isReached : !facts.lowerNames.empty());
     };
     bool isHardwareUp = false;
     std::optional<Group> outermost;
-    for (const auto& facts : interfaces) {
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        const auto& facts = interfaces[index];
         if (!facts.isUp || facts.isLoopback) {
             continue;
         }
         isHardwareUp = isHardwareUp || facts.isHardware;
-        if (!facts.isHardware && !isCarried(facts)) {
+        if (!facts.isHardware && !isCarried(index)) {
             outermost = std::min(outermost.value_or(Group::tunnel), groupOf(facts));
         }
     }
     std::vector<InterfaceStanding> result;
-    for (const auto& facts : interfaces) {
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        const auto& facts = interfaces[index];
         const bool isBehindAnother = outermost && groupOf(facts) != *outermost;
-        if (hasOwn(facts) || !(isCarried(facts) || isHardwareUp || isBehindAnother)) {
+        if (hasOwn(index) || !(isCarried(index) || isHardwareUp || isBehindAnother)) {
             result.push_back(InterfaceStanding::counted);
         } else {
-            const bool leadsOut =
-                !facts.isTunnel && !facts.isBridgePort && ridesOnHardware(interfaces, facts, deepest);
+            const bool leadsOut = !facts.isTunnel && !facts.isBridgePort && below[index].isReached;
             result.push_back(leadsOut ? InterfaceStanding::carried : InterfaceStanding::inner);
         }
     }
